The calendar re-linking tests claim that an orphan event is matched by name and account, with the colour deciding between candidates, but several cases would pass without that. The calendars they seed all use one account, and the numeric and missing colour cases each have a single calendar to land on. An unlinked event is only known to have no calendar, and the link to the built-in calendar is judged by its first sixteen characters. Make these cases fail when account or colour is ignored, when a stray calendar appears, or when an event left alone is altered.

The test is named OrphanEventsAreLinkedByNameAndAccountPreferringTheColour, so it promises three rules: name, account and colour. I compare that promise with the calendars it inserts. There are four of them, all under the account acc: Trips with colour 1, Trips with colour 2, Zero with colour 0 and Three with colour 3. With those rows, only the two Trips cases put any pressure on the match by colour, and no case sets one account against another.

The numeric colour case shows the weakness best. Its moduleData asks for Three under acc with the number 3. Suppose the re-linking failed to read a number and fell back to matching by name. There is one calendar called Three, so the event would still land on it, and the present check would still read Three/3 and pass. The case name says something that the data cannot prove.

The case without a colour has the same flaw. It is called "no colour reads as 0", yet Zero exists once, so any default at all leads to Zero/0 through the name. Both cases need a second calendar of the same name and account whose colour is wrong. That rival has to be inserted first, because the Trips case with colour 9 already establishes that a match by name alone takes the first row.

So I seed Zero with colour 4 ahead of Zero with colour 0, and Three with colour 4 ahead of Three with colour 3. For the numeric input, a correct match gives Three/acc/3, while a match that loses the colour gives Three/acc/4 and fails. For the input without a colour, the two outcomes are Zero/acc/0 and Zero/acc/4. The orphans' moduleData stays the same in both cases; the seeded rows alone make the checks meaningful.

The account needs rivals as well. I insert a Trips calendar under the account other, with colour 7, before the two under acc. The existing colour 9 case then does double duty: its expected result is Trips/acc/1, and a match that ignored the account would probably take the earlier row and give Trips/other/7.

I also want the account tested from the opposite side. An orphan that asks for Trips under other with colour 2 must go to Trips/other/7, although a Trips calendar with exactly colour 2 exists under acc. This pins the order of the rules: the colour chooses among calendars of the right name and account, and it never pulls an event into another account.

The last account case concerns creation. Solo is seeded only under other, with colour 5, and the orphan asks for Solo under acc with the same colour 5. Name and colour agree, so the account is the one thing that can keep them apart. The expected link is Solo/acc/5, which means a new calendar. I also check that its Sync row has localStatus 1, the state the test already expects for the other calendar that it sees created.

These expectations cannot be written in the present format, because LinkOf() returns name, colour and calendar id but no account. I let it return name, account and colour instead. The calendar id moves to a small helper of its own, CalendarIdOf(), which reads calendar_id straight from the event. The loop then compares the whole string and no longer has to cut off a trailing id with rfind.

I considered keeping the id inside LinkOf() and adding the account as a fourth field. That would preserve the single query, but the loop would still have to trim the text, and the id would still be unavailable for an unlinked event, since the inner join yields no row there. Reading calendar_id separately also solves that second problem, so the split is worth one more query per check.

The unlinked events deserve a sharper check. Today an empty link means only that calendar_id names no calendar, which would also be true if the run had overwritten it with 0. The Case comment says such an event is left alone. Orphan() writes 9999, so I give that value a name and expect to find it unchanged on the events without an account name or with unreadable moduleData. Leaving it unchanged is probably also what lets a later pass recognise them as orphans.

Two events share the calendar whose name contains a quote, and the test compares their LinkOf() results to prove it. Once LinkOf() omits the id, equal text would no longer prove a shared row, so that comparison has to use CalendarIdOf(). I place the new cases after this pair, because the check addresses the pair as ids[4] and ids[5], and inserting anything earlier would shift those positions silently.

A count closes the remaining hole. A run could link every event correctly and still leave a spare calendar behind, for instance one for the event without an account name. I record the number of calendars after seeding and expect exactly two more afterwards: the one with the quote and Solo under acc. I derive the figure from the recorded count, so the test does not depend on how many built-in calendars a fresh store has.

In the test about too few calendars, the final check takes sixteen characters of the link and relies on the minus sign of the colour to show that the existing calendar was used. It works, but it is indirect, and the new text format would break it anyway. The fixture does declare the colour of that calendar, -8476161, but comparing colours would still identify the row by its properties. I read the _id of Local calendar before the first run and compare calendar_id with it, which is stronger than the prefix.

The same test gains two supporting checks. After the refusal the event must still hold 9999 and the store must still have five calendars, which shows that the refusal wrote nothing in either place. After the second run the store must have six, so linking to the existing calendar created no other. The expectations on resultCode and resultMsg remain as they are. What I take on trust is that the re-linking really reads a missing colour as 0 and a number as its digits; the case names state this, and the sharpened cases now hold it to that.

@@ -30,9 +30,13 @@
     return cloud.SeedRecord(calendartest::kPassUser, item);
   }
 
+  // The calendar_id of an orphan. The calendars of these tests are far too few to reach this _id, so
+  // an event that still holds it was left alone by the re-linking.
+  static constexpr const char* kNoCalendar = "9999";
+
   // An event of the store whose calendar_id names no calendar, carrying this moduleData.
   std::string Orphan(const std::string& moduleData) {
-    Sql("INSERT INTO Events (calendar_id, title) VALUES (9999, 'orphan');");
+    Sql("INSERT INTO Events (calendar_id, title) VALUES (" + std::string(kNoCalendar) + ", 'orphan');");
     // The highest _id is the row just inserted, as nothing else adds events in between. The guid
     // below is that id with 000 appended, so event 12 gets guid 12000 and orphans never share one.
     const std::string id = Value("SELECT MAX(_id) FROM Events;");
@@ -41,14 +45,20 @@
     return id;
   }
 
-  // The display name and colour of the calendar an event is now linked to.
+  // The display name, account name and colour of the calendar an event is now linked to, joined by
+  // slashes.
   std::string LinkOf(const std::string& eventId) {
     // The inner join yields no row while calendar_id names no calendar, which the tests read as an
-    // empty string. The calendar's _id comes last so that a caller can cut it off at the final
-    // slash, or keep it to tell apart two calendars of equal name and colour.
-    return Value("SELECT c.displayName || '/' || c.color || '/' || c._id FROM Events e JOIN Calendar c ON c._id = "
-                 "e.calendar_id WHERE e._id = " +
+    // empty string.
+    return Value("SELECT c.displayName || '/' || c.accountName || '/' || c.color FROM Events e JOIN Calendar c ON "
+                 "c._id = e.calendar_id WHERE e._id = " +
                  eventId + ";");
+  }
+
+  // The calendar_id an event holds, whether or not a calendar has it. It tells apart two calendars
+  // that LinkOf() describes alike.
+  std::string CalendarIdOf(const std::string& eventId) {
+    return Value("SELECT calendar_id FROM Events WHERE _id = " + eventId + ";");
   }
 
   std::vector<std::string> DownloadReports() {
@@ -113,27 +123,36 @@
 }
 
 TEST_F(SyncNoticesTest, OrphanEventsAreLinkedByNameAndAccountPreferringTheColour) {
-  // Two calendars share the name Trips and differ in colour, which lets the cases tell a match by
-  // colour from a match by name alone. Insertion order matters too: colour 9 fits neither, and the
-  // case expects the first one, colour 1.
-  Sql("INSERT INTO Calendar (displayName, accountName, accountType, color) VALUES ('Trips', 'acc', 'X', '1'), "
-      "('Trips', 'acc', 'X', '2'), ('Zero', 'acc', 'X', '0'), ('Three', 'acc', 'X', '3');");
+  // Trips, Zero and Three each stand twice under acc and differ in colour. A match by name alone
+  // takes the first of the two, so the colours 2, 0 and 3 that the cases ask for are in the second.
+  // Colour 9 fits neither Trips, and the case expects the first one, colour 1.
+  // The Trips of the account other comes before both, and Solo exists under other only, which
+  // exposes a match that ignores the account.
+  Sql("INSERT INTO Calendar (displayName, accountName, accountType, color) VALUES ('Trips', 'other', 'X', '7'), "
+      "('Trips', 'acc', 'X', '1'), ('Trips', 'acc', 'X', '2'), ('Zero', 'acc', 'X', '4'), "
+      "('Zero', 'acc', 'X', '0'), ('Three', 'acc', 'X', '4'), ('Three', 'acc', 'X', '3'), "
+      "('Solo', 'other', 'X', '5');");
+  const int calendarsBefore = std::stoi(Value("SELECT COUNT(*) FROM Calendar;"));
   struct Case {
     const char* name;
     std::string moduleData;
-    std::string link;  // displayName/color of the calendar linked, "" when left alone
+    std::string link;  // displayName/accountName/color of the calendar linked, "" when left alone
   };
   const std::vector<Case> cases = {
       {"the colour decides between two of one name", R"({"displayName":"Trips","accountName":"acc","color":"2"})",
-       "Trips/2"},
+       "Trips/acc/2"},
       {"another colour still links by name", R"({"displayName":"Trips","accountName":"acc","color":"9"})",
-       "Trips/1"},
-      {"a number colour", R"({"displayName":"Three","accountName":"acc","color":3})", "Three/3"},
-      {"no colour reads as 0", R"({"displayName":"Zero","accountName":"acc"})", "Zero/0"},
+       "Trips/acc/1"},
+      {"a number colour", R"({"displayName":"Three","accountName":"acc","color":3})", "Three/acc/3"},
+      {"no colour reads as 0", R"({"displayName":"Zero","accountName":"acc"})", "Zero/acc/0"},
       {"a new calendar with a quote", R"({"displayName":"Bob's; DROP TABLE Events","accountName":"acc","color":"5"})",
-       "Bob's; DROP TABLE Events/5"},
+       "Bob's; DROP TABLE Events/acc/5"},
       {"the same new calendar again", R"({"displayName":"Bob's; DROP TABLE Events","accountName":"acc","color":"5"})",
-       "Bob's; DROP TABLE Events/5"},
+       "Bob's; DROP TABLE Events/acc/5"},
+      {"the colour does not reach into another account", R"({"displayName":"Trips","accountName":"other","color":"2"})",
+       "Trips/other/7"},
+      {"a name known only under another account", R"({"displayName":"Solo","accountName":"acc","color":"5"})",
+       "Solo/acc/5"},
       {"no account name", R"({"displayName":"Trips","color":"1"})", ""},
       {"not JSON", "{oops", ""},
   };
@@ -145,14 +164,18 @@
   down->UpdateCalendarId();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const std::string link = LinkOf(ids[i]);
-    // Cuts the calendar id off: Trips/2/7 becomes Trips/2. For an unlinked event the string is
-    // empty, rfind finds nothing, and substr returns the empty string the case expects.
-    EXPECT_EQ(link.substr(0, link.rfind('/')), cases[i].link);
-  }
+    EXPECT_EQ(LinkOf(ids[i]), cases[i].link);
+    // An empty link alone would also fit an event moved to some other calendar_id without a calendar.
+    if (cases[i].link.empty()) EXPECT_EQ(CalendarIdOf(ids[i]), kNoCalendar);
+  }
+  // The run adds two calendars, the one with the quote and Solo under acc. A match adds none, and
+  // neither does an event left alone.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM Calendar;"), std::to_string(calendarsBefore + 2));
+  // The seeded Solo has no Sync row, so this one belongs to the new calendar.
+  EXPECT_EQ(Value("SELECT localStatus FROM Sync WHERE dataClass = 10 AND moduleData LIKE '%Solo%';"), "1");
   // The two events of the missing calendar share the one calendar created for them, which
   // waits for upload.
-  EXPECT_EQ(LinkOf(ids[4]), LinkOf(ids[5]));
+  EXPECT_EQ(CalendarIdOf(ids[4]), CalendarIdOf(ids[5]));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM Calendar WHERE displayName = 'Bob''s; DROP TABLE Events';"), "1");
   EXPECT_EQ(Value("SELECT localStatus FROM Sync WHERE dataClass = 10 AND moduleData LIKE '%Bob''s%';"), "1");
   // The events without an account name or with unreadable moduleData stay unlinked, yet the run
@@ -166,10 +189,14 @@
   // orphan's own calendar, Local calendar, stays, so the refusal comes from the count and not from
   // a failed match.
   Sql("DELETE FROM Calendar WHERE displayName = 'Notes';");
+  const std::string localCalendar = Value("SELECT _id FROM Calendar WHERE displayName = 'Local calendar';");
   ASSERT_EQ(Value("SELECT COUNT(*) FROM Calendar;"), "5");
   down->StartPass();
   down->UpdateCalendarId();
   EXPECT_EQ(LinkOf(id), "");
+  // The refusal writes nothing: the event keeps its calendar_id and no calendar is created for it.
+  EXPECT_EQ(CalendarIdOf(id), kNoCalendar);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM Calendar;"), "5");
   EXPECT_EQ(down->resultCode, 102);
   EXPECT_EQ(down->resultMsg, "local calendar is too few, size:5");
   calendartest::ExpectLogged("local calendar is too few [5]");
@@ -179,10 +206,11 @@
   // ready for a later pass and that the earlier 102 does not stick.
   down->StartPass();
   down->UpdateCalendarId();
-  // Sixteen characters cover the name, the slash and the first character of the colour. The minus
-  // sign proves that the existing calendar was linked by name, since one created from the orphan's
-  // moduleData would have colour 1.
-  EXPECT_EQ(LinkOf(id).substr(0, 16), "Local calendar/-");
+  // The _id proves that the existing calendar was linked although its colour is not the orphan's,
+  // since a calendar created from the orphan's moduleData would have an _id of its own.
+  EXPECT_EQ(CalendarIdOf(id), localCalendar);
+  // The sixth is the one inserted above.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM Calendar;"), "6");
   EXPECT_EQ(down->resultCode, 100);
 }
 
